The table-driven tests for option parsing each spell out by hand how an option list is rendered for the failure trace, and only one of the two copies explains why the arguments are bracketed. Keep that rendering in a single place, so that both tests cannot drift apart and the reason is stated once. The trace text and every existing check must stay as they are.

Both loops start the same way: they declare a `std::string text`, append each argument wrapped in square brackets, and hand the result to `SCOPED_TRACE`. The only real difference is where the arguments come from, `c.args` in `DeviceNumbers` and `args` in the loop over refused lists. The brackets are deliberate, because an empty argument would otherwise vanish from the trace. However, that explanation stands only in the first loop, so someone who tidies the second one has no hint that the format matters. The three or four lines of string building also sit between the loop header and the call to `Parse`, which is what the reader is looking for.

I want one small function next to `Parse` that takes the option list by const reference and returns the bracketed text. The comment about empty arguments moves there, since it describes the format and not one particular table. Each loop then needs a single `SCOPED_TRACE` line before it gets to the parsing. The function can live in the test file itself, as both users are there and no other test has to know about it.

I considered `testing::PrintToString`, which can print a vector of strings without any helper. It would change the trace text, though, and the compact form `[-c][]` reads much like a command line, so I prefer to keep it. Building the trace inside `Parse` is no option either: `SCOPED_TRACE` lasts only until the end of its enclosing scope, so it would be gone by the time the expectations after the call run. The macro therefore has to stay in the loop body, and only the text is shared.

The output is the same for every list. For the row with `-c`, `3`, `-c`, `300`, the present loop builds `[-c][3][-c][300]`, and the new function returns exactly that. For the refused list that holds only `-c`, both give `[-c]`. An argument that is an empty string still shows up as `[]`, and a list without any arguments still gives an empty text. The function only reads the list, so `Parse` receives the same arguments as before. In the second loop the trace is still set before `PlatformLogCaptureBegin`, so the order relative to the log capture does not move.

No new case is needed, because this changes how a failure is described and not what is tested. The expected results and the comparisons after each `Parse` call stay untouched, and the existing tests keep pinning the behaviour of `ParseArguments`. The trace itself appears only when an expectation fails, so a passing run says nothing about it. To check it, I would temporarily break one expected value in each loop and read the message. A separate test for a one-line loop that only feeds diagnostics would cost more than it protects.

@@ -35,6 +35,14 @@
   return p;
 }
 
+// Renders an option list for a failure trace. The brackets make an empty argument visible, as in
+// [-c][].
+std::string TraceText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
+
 TEST(Arguments, DeviceNumbers) {
   // "007" has to read as decimal 7, and in the last row a valid first number does not excuse a bad
   // second one.
@@ -64,10 +72,7 @@
       {{"-c", "3", "-c", "300"}, 1, 0},
   };
   for (const Case& c : cases) {
-    std::string text;
-    // The brackets make an empty argument visible in the trace, as in [-c][].
-    for (auto& a : c.args) text += "[" + a + "]";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(TraceText(c.args));
     Parsed p = Parse(c.args);
     EXPECT_EQ(c.result, p.result);
     // For refused rows the number is only a filler and is not compared.
@@ -87,9 +92,7 @@
       {"-c"},
   };
   for (const auto& args : refused) {
-    std::string text;
-    for (auto& a : args) text += "[" + a + "]";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(TraceText(args));
     PlatformLogCaptureBegin();
     EXPECT_EQ(1, Parse(args).result);
     auto logs = PlatformLogCaptureEnd();
